The tests for `diff_address_sets` do not really pin the order of the changes. Wherever one case expects both a Down and an Up, the address that left also sorts before the one that came, so a result merged in plain address order would pass. The check that IPv4 sorts before IPv6 has a similar hole, because the bytes alone already give that order.

Please sharpen these tests so that they fail if an Up precedes a Down, or if either group is out of set order by family, numeric address or prefix length. Keep the existing checks, and leave the program's behaviour as it is.

`diff_address_sets` promises a definite order: a Down for each address that left, then an Up for each address that came, with each group in set order. A consumer that replays these events depends on that, for example when an address keeps its bytes but changes its prefix length. The present expectations compare whole vectors, so they look strict about order. The weakness is in the inputs, which cannot tell the promised order from a simpler one.

Three cases expect a Down and an Up together: `{a, b}` to `{b, c}`, `{a}` to `{a_other_prefix}`, and `{a}` to `{v6_like_a}`. In each of them the address that left is `a`, and `a` sorts below the address that came. An implementation that walked both sets in one merged pass, and emitted each change as it met it, would also produce the Down first. The cases would pass although the rule that Downs come first had been lost.

Take `{a, b}` to `{b, c}` as an example. A merged walk meets `a` first and reports Down `a`, then skips `b`, then reports Up `c`, which is exactly the expected vector. In the opposite direction, `{b, c}` to `{a, b}`, the same walk gives Up `a` followed by Down `c`, while the contract demands Down `c` followed by Up `a`. Running the existing pairs backwards is therefore the smallest input that separates the two orders, and I add it for the prefix pair and the family pair as well.

The check under the comment that IPv4 addresses sort before IPv6 ones has the same kind of gap. It uses `c`, which is 192.168.1.20, and `b`, which starts with 0xfe80. The first byte of `c` is 192 and the first byte of `b` is 254, so comparing only the bytes already puts `c` first. A comparison that ignored the family would satisfy this check, provided it still told the addresses apart.

The IPv6 loopback address closes that gap, because its first byte is 0. By bytes alone it would come before `c`, but by family it has to come after it. With `{loopback, c}` going to the empty set, the expected result is Down `c` and then Down `loopback`. I also want the same question asked of the Up group, so `{b, loopback, c}` arriving from nothing expects `c`, `loopback`, `b`. That case additionally orders two IPv6 addresses against each other.

Single reversed pairs still say little about groups with several members. I want one case where the two sides alternate in set order around an address that stays. With 10.0.0.1 to 10.0.0.5 at prefix length 24, the set before holds the first, third and fourth address, and the set after holds the second, third and fifth. The expected result is Down for 1 and 4, then Up for 2 and 5, and nothing for 3. A merged walk would give Down 1, Up 2, Down 4, Up 5 and fail. The reversed direction is checked too, so neither group is favoured by starting with the lowest address.

Set order inside a group also deserves values where numeric order and text order differ. 10.0.0.9 comes before 10.0.0.10 numerically, but as text 10.0.0.10 comes first. Adding 10.0.0.10 with prefix lengths 8 and 24 settles two more questions. The address decides before the prefix length, since 9 with prefix length 24 precedes 10 with prefix length 8. Between equal addresses the smaller prefix length comes first, and this is again a pair that text order would reverse. I check this group once as Downs and once as Ups.

I considered a helper that builds the expected vector from a list of Downs and a list of Ups. It would shorten the expectations, but it would also restate the rule under test in code, and a reader would have to trust it. Spelling out each vector is longer and keeps the order visible at the point of the check, which is how the existing cases are written. The helper I do want is a small one that builds an `InterfaceAddress` in 10.0.0.x from a last byte and a prefix length, because the new cases need eight such values. A comment listing the set order of the named addresses also helps, since the choice of inputs rests on that order.

Comparing sorted copies, or only checking that no Up precedes a Down, would be weaker. The first throws away the very property in question, and the second says nothing about the order inside a group. Exact vectors cover both, and `EXPECT_EQ` on them shows the full sequence when something differs.

Nothing in the program has to change. The ordering of `IpAddress` compares the family first and then the bytes, and `InterfaceAddress` compares the address before the prefix length, so the new expectations follow from the documented contract. The existing checks stay as they are. The only other thing to add is an include of `<vector>`, because these tests name `std::vector` directly and now do so in more places. The inputs in braces are deliberately not always listed in set order, which makes it plain that the order comes from the set and not from how a case is written down.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -18,6 +19,11 @@
     b[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xff);
   }
   return IpAddress::v6(b);
+}
+
+// 10.0.0.<last_byte>/<prefix_length>
+InterfaceAddress net10(std::uint8_t last_byte, std::uint8_t prefix_length) {
+  return {IpAddress::v4({10, 0, 0, last_byte}), prefix_length};
 }
 
 TEST(IpMonitorAddressText, Ipv6FollowsRfc5952) {
@@ -76,19 +82,68 @@
   const InterfaceAddress c{IpAddress::v4({192, 168, 1, 20}), 24};
   // The same bytes as IPv4 and as the start of an IPv6 address are different addresses.
   const InterfaceAddress v6_like_a{IpAddress::v6({10, 0, 0, 1}), 8};
+  const InterfaceAddress loopback{v6({0, 0, 0, 0, 0, 0, 0, 1}), 128};
+  // In set order: a, a_other_prefix, c, loopback, v6_like_a, b.
 
   EXPECT_TRUE(diff_address_sets({a, b}, {a, b}).empty());
   EXPECT_EQ(diff_address_sets({}, {a, c}),
             (std::vector<IpChange>{{IpChange::Kind::Up, a}, {IpChange::Kind::Up, c}}));
   EXPECT_EQ(diff_address_sets({a, b}, {b, c}),
             (std::vector<IpChange>{{IpChange::Kind::Down, a}, {IpChange::Kind::Up, c}}));
+  // The address that left comes first even when it sorts after the one that came.
+  EXPECT_EQ(diff_address_sets({b, c}, {a, b}),
+            (std::vector<IpChange>{{IpChange::Kind::Down, c}, {IpChange::Kind::Up, a}}));
   EXPECT_EQ(diff_address_sets({a}, {a_other_prefix}),
             (std::vector<IpChange>{{IpChange::Kind::Down, a}, {IpChange::Kind::Up, a_other_prefix}}));
   EXPECT_EQ(diff_address_sets({a}, {v6_like_a}),
             (std::vector<IpChange>{{IpChange::Kind::Down, a}, {IpChange::Kind::Up, v6_like_a}}));
+  // The same two pairs backwards.
+  EXPECT_EQ(diff_address_sets({a_other_prefix}, {a}),
+            (std::vector<IpChange>{{IpChange::Kind::Down, a_other_prefix}, {IpChange::Kind::Up, a}}));
+  EXPECT_EQ(diff_address_sets({v6_like_a}, {a}),
+            (std::vector<IpChange>{{IpChange::Kind::Down, v6_like_a}, {IpChange::Kind::Up, a}}));
   // IPv4 addresses sort before IPv6 ones.
   EXPECT_EQ(diff_address_sets({b, c}, {}),
             (std::vector<IpChange>{{IpChange::Kind::Down, c}, {IpChange::Kind::Down, b}}));
+  // By its bytes alone the loopback address would come first.
+  EXPECT_EQ(diff_address_sets({loopback, c}, {}),
+            (std::vector<IpChange>{{IpChange::Kind::Down, c}, {IpChange::Kind::Down, loopback}}));
+  EXPECT_EQ(diff_address_sets({}, {b, loopback, c}),
+            (std::vector<IpChange>{
+                {IpChange::Kind::Up, c}, {IpChange::Kind::Up, loopback}, {IpChange::Kind::Up, b}}));
+}
+
+TEST(IpMonitorAddressDiff, ReportsEveryDownBeforeAnyUpWhenTheyAlternate) {
+  const InterfaceAddress first = net10(1, 24);
+  const InterfaceAddress second = net10(2, 24);
+  const InterfaceAddress kept = net10(3, 24);
+  const InterfaceAddress fourth = net10(4, 24);
+  const InterfaceAddress fifth = net10(5, 24);
+
+  EXPECT_EQ(diff_address_sets({first, kept, fourth}, {second, kept, fifth}),
+            (std::vector<IpChange>{{IpChange::Kind::Down, first},
+                                   {IpChange::Kind::Down, fourth},
+                                   {IpChange::Kind::Up, second},
+                                   {IpChange::Kind::Up, fifth}}));
+  EXPECT_EQ(diff_address_sets({second, kept, fifth}, {first, kept, fourth}),
+            (std::vector<IpChange>{{IpChange::Kind::Down, second},
+                                   {IpChange::Kind::Down, fifth},
+                                   {IpChange::Kind::Up, first},
+                                   {IpChange::Kind::Up, fourth}}));
+}
+
+TEST(IpMonitorAddressDiff, OrdersEachGroupByNumericAddressThenPrefix) {
+  // As text, 10.0.0.10 would come before 10.0.0.9 and /24 before /8.
+  const InterfaceAddress nine = net10(9, 24);
+  const InterfaceAddress ten_8 = net10(10, 8);
+  const InterfaceAddress ten_24 = net10(10, 24);
+
+  EXPECT_EQ(diff_address_sets({ten_24, ten_8, nine}, {}),
+            (std::vector<IpChange>{
+                {IpChange::Kind::Down, nine}, {IpChange::Kind::Down, ten_8}, {IpChange::Kind::Down, ten_24}}));
+  EXPECT_EQ(diff_address_sets({}, {ten_24, ten_8, nine}),
+            (std::vector<IpChange>{
+                {IpChange::Kind::Up, nine}, {IpChange::Kind::Up, ten_8}, {IpChange::Kind::Up, ten_24}}));
 }
 
 }  // namespace
